The control painters handle their cairo context loosely. A checked check box leaves round line joins set, the knob and the checked box force butt caps on return whatever the caller had, and other painters leave their own line width, source colour, font or a stray current point behind. That matters because the front panel and pages paint digits into their own contexts. Each public painter should restore the line style, source and font it found and leave no current path. The hand-repeated gradient, fill and stroke bookkeeping should also become shorter. The pictures themselves must not change.

The painters in this file are sequences of layers, and most layers currently spell out their cairo calls in full: build a path, set a source, fill or stroke. Where a gradient is involved, the code also creates a pattern, adds stops, sets it as the source and destroys it. PaintKnob does this three times by hand and PaintLed once more, although FillLinear already exists for the vertical two-stop case. The actual artwork, meaning the radii, colours and offsets, is hard to pick out among those calls.

The second problem is what remains on the context afterwards. PaintCheckBox with checked true sets both the line cap and the line join to round, but on the way out it resets only the cap. The unchecked path returns earlier and touches neither. So a caller that strokes a thick rectangle next gets rounded corners or mitred ones depending on whether the box before it was ticked.

Even the cap reset is not a real restore. PaintKnob and the checked PaintCheckBox both finish by setting CAIRO_LINE_CAP_BUTT, which is the right answer only if the caller had butt caps to begin with. A caller that works with round caps loses them after painting a knob.

The current path is a smaller leftover. ShowCentredText ends in cairo_show_text, and cairo then leaves a current point just after the last glyph. PaintModeBox draws its letter last, so that point survives the call. The discs in this file are full circles that are only filled, so a line joining in from a stray point encloses no area and does no harm here. A caller that strokes an arc next would get an unwanted connecting line, though.

This is more than theoretical, because the painters are not confined to the frame strips. The front panel and the pages call PaintSegmentDigit with digit -1 to draw idle digits, and they do so in the middle of their own drawing. Today that call leaves the dim bar colour as the source. The drawing that follows probably sets its own source, since it goes through helpers that take a colour, but I would rather not have that be a requirement.

I fix the state problem with a small RAII class, PainterScope, which calls cairo_save and clears the path on construction, then clears the path and calls cairo_restore on destruction. Clearing the path has to be explicit, because cairo_save and cairo_restore do not cover it. Plain save and restore calls in each painter would also work, but PaintCheckBox has an early return for the unchecked case, and that is exactly where a hand-written restore gets forgotten. Resetting the join next to the cap would cure only one symptom and would still guess at the caller's settings.

Dropping a path that the caller left pending is a deliberate choice. At present the first fill in a painter takes in any such path and paints it in the colour of the first layer, which nobody can want. With the scope, the pending path is discarded instead. A caller that only has a leftover text position sees no difference in the picture.

For the drawing itself I add Fill, Stroke and StrokeLine, which take an Rgb, and FillPattern, which takes a freshly created pattern and a list of stops. FillPattern owns the pattern from then on and destroys it after the fill, so no painter has to remember the destroy call. FillLinear keeps its signature and becomes one line on top of it. The opaque cairo calls such as cairo_set_source_rgb are equivalent to the rgba forms with alpha 1, and Rgb defaults its alpha to 1, so one path serves both.

Scaled replaces the places where three components are multiplied by the same factor. It needs some care over alpha. The lamp colour of a wide button goes through cairo_set_source_rgb today, so its alpha is ignored, and Scaled must not start honouring it. It therefore returns an opaque colour unless an alpha is passed, which the inner face of PaintButton does with 0.55. For a pressed grey key, the light tone 0.86, 0.85, 0.80 times 0.80 gives 0.688, 0.68, 0.64 both before and after. An unlit lamp of 1.0, 0.62, 0.15 still gives 0.25, 0.155, 0.0375.

Two shapes are drawn twice with the same numbers. PaintWideButton and PaintArrowButton share the black outline and the gradient body inset by 1.5, so PaintKeyBody draws both from a width, a height and two colours. PaintCheckBox and PaintModeBox share the centred square with its one-pixel border, so PaintFramedSquare draws it and returns where it landed. For a box 15 wide and 16 high, the square is 12 on a side at 1.5, 2.0, and the mode letter keeps its baseline at 11. I leave PaintButton out of this, because its well has a different radius and its cap has a different structure.

As a concrete case, take PaintCheckBox at 15 by 16 with checked true on a fresh context, followed by a caller stroking a rectangle at line width 2. Under the present lines the join is still CAIRO_LINE_JOIN_ROUND, so the corners come out rounded. Under the new lines the scope restores the default mitre join and the corners are square. The tick itself is stroked with the same width, cap, join and colour in both cases.

The order of layers must stay as it is, since later ones cover earlier ones. In a few places the colour used to be set before the path was built and is now set after it, but cairo reads the source and line width only when it fills or strokes, so the result is the same. The round cap in PaintKnob still has to be set after the ridges and before the pointer, because the ridges use the cap that is in force on entry.

The stop lists need the initializer_list header, and the comments about caps being set back and about the font staying on the context become false, so they change too. The public signatures stay as they are, so the strip code, the front panel and the pages should compile untouched. One thing is still worth checking in those callers: that none of them relies on a colour or font left behind by a painter. I consider that unlikely.

A test should pin down two things. First, each painter rendered to an image surface, in every state and at both picture scales, should give the same bytes as the present code. Second, with an unusual cap, join, width, source and font set before the call, each painter should return with those same settings and with cairo_has_current_point false. The checked and unchecked boxes both belong in that second test, because they leave through different exits.

@@ -2,20 +2,53 @@
  * Draws one frame of each panel control with cairo: knobs, key caps, wide lamp buttons, arrow
  * buttons, LEDs, seven-segment digits, check boxes and mode boxes. Each public painter works in a
  * box starting at (0,0) of the given size and layers several fills and strokes from back to front.
- * Three private helpers build a rounded-rectangle path, fill the current path with a vertical
- * two-stop gradient, and draw bold text centred on an x position. PaintKnob and PaintCheckBox
- * switch to round line caps and set them back to butt when done. Line width, source and font are
- * left as the last step set them, so every drawing step sets the ones it uses.
+ * Private helpers fill and stroke paths with a colour or gradient, draw the shapes that several
+ * controls share, and draw bold text centred on an x position. Every public painter restores the
+ * line style, source and font it found and leaves no current path. Within a painter, every drawing
+ * step sets the line width and source it uses.
  */
 #include "resources/panel/ControlArt.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace panel {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Held by each public painter while it draws. cairo_save covers line style, source and font but not
+// the current path, so the path is cleared separately on the way in and on the way out.
+class PainterScope {
+ public:
+  explicit PainterScope(cairo_t* cr) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+  }
+  ~PainterScope() {
+    cairo_new_path(cr_);
+    cairo_restore(cr_);
+  }
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// One colour stop of a gradient, at an offset from 0 to 1.
+struct Stop {
+  double offset;
+  Rgb colour;
+};
+
+// Where PaintFramedSquare put its square.
+struct SquareBox {
+  double x;
+  double y;
+  double size;
+};
 
 // Starts a new sub-path so the shape does not join any current point. The corners are traced
 // clockwise from the top right, and cairo_arc adds the straight edges between the arcs.
@@ -28,19 +61,75 @@
   cairo_close_path(cr);
 }
 
-// The gradient runs vertically in user space from y0 to y1, whatever the path's own extent.
-// cairo_fill consumes the current path, and the pattern is released once the context holds it.
-void FillLinear(cairo_t* cr, double y0, double y1, const Rgb& top, const Rgb& bottom) {
-  cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgba(pattern, 0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(pattern, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+// Multiplies the three components. The result is opaque unless alpha is given; the alpha of the
+// colour passed in is ignored.
+Rgb Scaled(const Rgb& colour, double factor, double alpha = 1.0) {
+  return Rgb{colour.r * factor, colour.g * factor, colour.b * factor, alpha};
+}
+
+void SetSource(cairo_t* cr, const Rgb& colour) {
+  cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+}
+
+// Fill and Stroke consume the current path.
+void Fill(cairo_t* cr, const Rgb& colour) {
+  SetSource(cr, colour);
+  cairo_fill(cr);
+}
+
+void Stroke(cairo_t* cr, double lineWidth, const Rgb& colour) {
+  cairo_set_line_width(cr, lineWidth);
+  SetSource(cr, colour);
+  cairo_stroke(cr);
+}
+
+void StrokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, double lineWidth, const Rgb& colour) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  Stroke(cr, lineWidth, colour);
+}
+
+// Takes ownership of a newly created gradient: adds the stops, fills the current path with it and
+// releases it.
+void FillPattern(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<Stop> stops) {
+  for (const Stop& stop : stops) {
+    const Rgb& colour = stop.colour;
+    cairo_pattern_add_color_stop_rgba(pattern, stop.offset, colour.r, colour.g, colour.b, colour.a);
+  }
   cairo_set_source(cr, pattern);
   cairo_fill(cr);
   cairo_pattern_destroy(pattern);
 }
 
+// The gradient runs vertically in user space from y0 to y1, whatever the path's own extent.
+void FillLinear(cairo_t* cr, double y0, double y1, const Rgb& top, const Rgb& bottom) {
+  FillPattern(cr, cairo_pattern_create_linear(0, y0, 0, y1), {{0, top}, {1, bottom}});
+}
+
+// The black outline and gradient body shared by the wide buttons and the arrow buttons.
+void PaintKeyBody(cairo_t* cr, int width, int height, const Rgb& top, const Rgb& bottom) {
+  RoundedRect(cr, 0.5, 0.5, width - 1, height - 1, 3);
+  Fill(cr, Rgb{0, 0, 0});
+  RoundedRect(cr, 1.5, 1.5, width - 3, height - 3, 2.5);
+  FillLinear(cr, 1.5, height - 1.5, top, bottom);
+}
+
+// The bordered square shared by the check boxes and the mode boxes. Its side is width - 3, inset
+// 1.5 px from the left and centred vertically. For width 14 and height 14, the side is 11 at
+// (1.5, 1.5).
+SquareBox PaintFramedSquare(cairo_t* cr, int width, int height, const Rgb& fill, const Rgb& border) {
+  const double size = width - 3.0;
+  const SquareBox box{1.5, (height - size) / 2.0, size};
+  RoundedRect(cr, box.x, box.y, size, size, 1.5);
+  SetSource(cr, fill);
+  // fill_preserve keeps the path, so the same outline is then stroked as the border.
+  cairo_fill_preserve(cr);
+  Stroke(cr, 1.0, border);
+  return box;
+}
+
 // Centring uses half the advance width, rounded to a whole pixel so the glyphs start on a pixel
-// edge. The baseline is not rounded, and the font choice stays set on the context after the call.
+// edge. The baseline is not rounded. The font choice lasts until the calling painter returns.
 void ShowCentredText(cairo_t* cr, const std::string& text, double cx, double baseline, double size, const Rgb& colour) {
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
@@ -63,83 +152,59 @@
   const double angle = (kKnobStartDegrees + kKnobTravelDegrees * value) * kPi / 180.0;
   const double dx = std::sin(angle);
   const double dy = -std::cos(angle);
+  const PainterScope scope(cr);
 
   // Soft shadow falling down and to the right; the light is fixed, only the knob turns.
   cairo_arc(cr, c + 0.6, c + 1.0, skirt + 0.6, 0, 2 * kPi);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-  cairo_fill(cr);
+  Fill(cr, Rgb{0, 0, 0, 0.55});
 
   // Skirt: black plastic with a rim catching the light from above.
-  cairo_pattern_t* skirtPaint = cairo_pattern_create_linear(0, c - skirt, 0, c + skirt);
-  cairo_pattern_add_color_stop_rgb(skirtPaint, 0, 0.30, 0.30, 0.31);
-  cairo_pattern_add_color_stop_rgb(skirtPaint, 0.5, 0.09, 0.09, 0.10);
-  cairo_pattern_add_color_stop_rgb(skirtPaint, 1, 0.03, 0.03, 0.03);
   cairo_arc(cr, c, c, skirt, 0, 2 * kPi);
-  cairo_set_source(cr, skirtPaint);
-  cairo_fill(cr);
-  cairo_pattern_destroy(skirtPaint);
+  FillPattern(cr, cairo_pattern_create_linear(0, c - skirt, 0, c + skirt),
+              {{0, {0.30, 0.30, 0.31}}, {0.5, {0.09, 0.09, 0.10}}, {1, {0.03, 0.03, 0.03}}});
 
   // Knurled grip: ridges turn with the knob, so a turn shows all round it.
   const int ridges = size >= 26 ? 28 : 20;
-  cairo_set_line_width(cr, size >= 26 ? 0.9 : 0.7);
+  const double ridgeWidth = size >= 26 ? 0.9 : 0.7;
   for (int i = 0; i < ridges; ++i) {
     const double a = angle + 2 * kPi * i / ridges;
     const double shade = 0.5 + 0.5 * -std::cos(a);  // lighter where the ridge faces up
     // shade runs from 0 to 1, so ridge opacity runs from 0.20 to 0.55.
-    cairo_set_source_rgba(cr, 0.45, 0.45, 0.47, 0.20 + 0.35 * shade);
-    cairo_move_to(cr, c + std::sin(a) * (face + 0.8), c - std::cos(a) * (face + 0.8));
-    cairo_line_to(cr, c + std::sin(a) * (skirt - 0.6), c - std::cos(a) * (skirt - 0.6));
-    cairo_stroke(cr);
+    StrokeLine(cr, c + std::sin(a) * (face + 0.8), c - std::cos(a) * (face + 0.8), c + std::sin(a) * (skirt - 0.6),
+               c - std::cos(a) * (skirt - 0.6), ridgeWidth, Rgb{0.45, 0.45, 0.47, 0.20 + 0.35 * shade});
   }
 
   // Top face: a shallow dish lit from the upper left.
   cairo_arc(cr, c, c, face + 0.7, 0, 2 * kPi);
-  cairo_set_source_rgb(cr, 0.02, 0.02, 0.02);
-  cairo_fill(cr);
+  Fill(cr, Rgb{0.02, 0.02, 0.02});
   // The diagonal gradient runs from the upper-left corner of the face's bounding square to the
   // lower-right corner.
-  cairo_pattern_t* facePaint = cairo_pattern_create_linear(c - face, c - face, c + face, c + face);
-  cairo_pattern_add_color_stop_rgb(facePaint, 0, 0.30, 0.30, 0.32);
-  cairo_pattern_add_color_stop_rgb(facePaint, 1, 0.07, 0.07, 0.08);
   cairo_arc(cr, c, c, face, 0, 2 * kPi);
-  cairo_set_source(cr, facePaint);
-  cairo_fill(cr);
-  cairo_pattern_destroy(facePaint);
+  FillPattern(cr, cairo_pattern_create_linear(c - face, c - face, c + face, c + face),
+              {{0, {0.30, 0.30, 0.32}}, {1, {0.07, 0.07, 0.08}}});
   // The radial highlight is centred up and to the left of the middle. It fades from 0.22 opacity
   // to nothing at 0.9 of the face radius.
-  cairo_pattern_t* gloss =
-      cairo_pattern_create_radial(c - face * 0.35, c - face * 0.45, 0, c - face * 0.35, c - face * 0.45, face * 0.9);
-  cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.22);
-  cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.0);
+  const double glossX = c - face * 0.35;
+  const double glossY = c - face * 0.45;
   cairo_arc(cr, c, c, face, 0, 2 * kPi);
-  cairo_set_source(cr, gloss);
-  cairo_fill(cr);
-  cairo_pattern_destroy(gloss);
+  FillPattern(cr, cairo_pattern_create_radial(glossX, glossY, 0, glossX, glossY, face * 0.9),
+              {{0, {1, 1, 1, 0.22}}, {1, {1, 1, 1, 0.0}}});
 
   // Pointer: a white line inlaid from near the centre out over the skirt's edge.
   const double inner = face * 0.30;
   const double outer = skirt - 0.4;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 3.4);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-  cairo_move_to(cr, c + dx * inner, c + dy * inner);
-  cairo_line_to(cr, c + dx * outer, c + dy * outer);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 2.0);
-  cairo_set_source_rgb(cr, 0.98, 0.98, 0.96);
-  cairo_move_to(cr, c + dx * inner, c + dy * inner);
-  cairo_line_to(cr, c + dx * outer, c + dy * outer);
-  cairo_stroke(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  StrokeLine(cr, c + dx * inner, c + dy * inner, c + dx * outer, c + dy * outer, 3.4, Rgb{0, 0, 0, 0.6});
+  StrokeLine(cr, c + dx * inner, c + dy * inner, c + dx * outer, c + dy * outer, 2.0, Rgb{0.98, 0.98, 0.96});
 }
 
 // Pressing moves the cap down 1 px, dims both colours to 80%, hides the key side and weakens the
 // top highlight. The cap is always width - 4 by height - 5.
 void PaintButton(cairo_t* cr, int width, int height, bool pressed, CapColour colour) {
+  const PainterScope scope(cr);
   // Well: the dark opening in the panel the key sits in.
   RoundedRect(cr, 0.5, 0.5, width - 1, height - 1, 2.5);
-  cairo_set_source_rgb(cr, 0.015, 0.015, 0.015);
-  cairo_fill(cr);
+  Fill(cr, Rgb{0.015, 0.015, 0.015});
 
   // Any colour other than kRed draws the grey cap.
   const bool red = colour == CapColour::kRed;
@@ -157,68 +222,46 @@
     // The side is the cap shape shifted 1.5 px down in a darker tone, so it shows as a strip under
     // the raised cap.
     RoundedRect(cr, x, y + 1.5, w, h, 2);
-    cairo_set_source_rgb(cr, dark.r * 0.6, dark.g * 0.6, dark.b * 0.6);
-    cairo_fill(cr);
+    Fill(cr, Scaled(dark, 0.6));
   }
   RoundedRect(cr, x, y, w, h, 2);
-  FillLinear(cr, y, y + h, Rgb{light.r * dim, light.g * dim, light.b * dim},
-             Rgb{dark.r * dim, dark.g * dim, dark.b * dim});
+  FillLinear(cr, y, y + h, Scaled(light, dim), Scaled(dark, dim));
   // Concave top face.
   RoundedRect(cr, x + 2, y + 2, w - 4, h - 4.5, 1.5);
   // The inner face reverses the cap gradient, dark at the top and light at the bottom, at 0.55
   // opacity. Its inset is 2 px at the top and sides and 2.5 px at the bottom.
-  FillLinear(cr, y + 2, y + h - 2.5, Rgb{dark.r * dim, dark.g * dim, dark.b * dim, 0.55},
-             Rgb{light.r * dim, light.g * dim, light.b * dim, 0.55});
+  FillLinear(cr, y + 2, y + h - 2.5, Scaled(dark, dim, 0.55), Scaled(light, dim, 0.55));
   // Crisp highlight along the top edge of the cap.
-  cairo_set_line_width(cr, 1.0);
-  cairo_set_source_rgba(cr, 1, 1, 1, pressed ? 0.18 : 0.40);
-  cairo_move_to(cr, x + 2, y + 0.5);
-  cairo_line_to(cr, x + w - 2, y + 0.5);
-  cairo_stroke(cr);
+  StrokeLine(cr, x + 2, y + 0.5, x + w - 2, y + 0.5, 1.0, Rgb{1, 1, 1, pressed ? 0.18 : 0.40});
 }
 
 // Both states draw a black outer shape and a grey body. The on state has a darker body, a
 // full-strength lamp, a label tinted by the lamp and a fainter top highlight.
 void PaintWideButton(cairo_t* cr, int width, int height, const std::string& label, bool on, const Rgb& lamp) {
-  RoundedRect(cr, 0.5, 0.5, width - 1, height - 1, 3);
-  cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-  cairo_fill(cr);
-  RoundedRect(cr, 1.5, 1.5, width - 3, height - 3, 2.5);
+  const PainterScope scope(cr);
   if (on) {
-    FillLinear(cr, 1.5, height - 1.5, Rgb{0.20, 0.20, 0.21}, Rgb{0.12, 0.12, 0.13});
+    PaintKeyBody(cr, width, height, Rgb{0.20, 0.20, 0.21}, Rgb{0.12, 0.12, 0.13});
   } else {
-    FillLinear(cr, 1.5, height - 1.5, Rgb{0.33, 0.33, 0.34}, Rgb{0.16, 0.16, 0.17});
+    PaintKeyBody(cr, width, height, Rgb{0.33, 0.33, 0.34}, Rgb{0.16, 0.16, 0.17});
   }
   // Lamp strip along the bottom: lit while the switch is on.
   RoundedRect(cr, 5, height - 6.0, width - 10, 2.5, 1.2);
-  if (on) {
-    cairo_set_source_rgb(cr, lamp.r, lamp.g, lamp.b);
-  } else {
-    cairo_set_source_rgb(cr, lamp.r * 0.25, lamp.g * 0.25, lamp.b * 0.25);
-  }
-  cairo_fill(cr);
+  Fill(cr, Scaled(lamp, on ? 1.0 : 0.25));
   // The lit label adds 0.25 to each lamp component and caps it at 1. For example, lamp (1.0, 0.62,
   // 0.15) gives (1.0, 0.87, 0.40).
   const Rgb text = on ? Rgb{std::fmin(1.0, lamp.r + 0.25), std::fmin(1.0, lamp.g + 0.25), std::fmin(1.0, lamp.b + 0.25)}
                       : Rgb{0.90, 0.90, 0.88};
   // The baseline drops 0.5 px when on, matching the darker, pressed look.
   ShowCentredText(cr, label, width / 2.0, height / 2.0 + 1.5 + (on ? 0.5 : 0.0), 8.0, text);
-  cairo_set_line_width(cr, 1.0);
-  cairo_set_source_rgba(cr, 1, 1, 1, on ? 0.10 : 0.28);
-  cairo_move_to(cr, 4, 2.0);
-  cairo_line_to(cr, width - 4, 2.0);
-  cairo_stroke(cr);
+  StrokeLine(cr, 4, 2.0, width - 4, 2.0, 1.0, Rgb{1, 1, 1, on ? 0.10 : 0.28});
 }
 
 void PaintArrowButton(cairo_t* cr, int size, bool pointsRight, bool pressed) {
-  RoundedRect(cr, 0.5, 0.5, size - 1, size - 1, 3);
-  cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-  cairo_fill(cr);
-  RoundedRect(cr, 1.5, 1.5, size - 3, size - 3, 2.5);
+  const PainterScope scope(cr);
   if (pressed) {
-    FillLinear(cr, 1.5, size - 1.5, Rgb{0.12, 0.12, 0.13}, Rgb{0.22, 0.22, 0.23});
+    PaintKeyBody(cr, size, size, Rgb{0.12, 0.12, 0.13}, Rgb{0.22, 0.22, 0.23});
   } else {
-    FillLinear(cr, 1.5, size - 1.5, Rgb{0.36, 0.36, 0.37}, Rgb{0.15, 0.15, 0.16});
+    PaintKeyBody(cr, size, size, Rgb{0.36, 0.36, 0.37}, Rgb{0.15, 0.15, 0.16});
   }
   // The same c serves as both x and y centre, so pressing shifts the arrow half a pixel down and
   // right. For size 20 pointing right: c = 10 and half = 4, so the tip is at x 14, the back edge
@@ -231,8 +274,7 @@
   cairo_line_to(cr, back, c - half);
   cairo_line_to(cr, back, c + half);
   cairo_close_path(cr);
-  cairo_set_source_rgb(cr, pressed ? 0.75 : 0.95, pressed ? 0.75 : 0.95, pressed ? 0.72 : 0.92);
-  cairo_fill(cr);
+  Fill(cr, pressed ? Rgb{0.75, 0.75, 0.72} : Rgb{0.95, 0.95, 0.92});
 }
 
 // A black disc forms the bezel. The lens is 1 px inside it, with a radial gradient whose inner
@@ -241,27 +283,20 @@
 void PaintLed(cairo_t* cr, int size, bool lit) {
   const double c = size / 2.0;
   const double r = size / 2.0 - 0.5;
+  const PainterScope scope(cr);
   // Bezel ring.
   cairo_arc(cr, c, c, r, 0, 2 * kPi);
-  cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-  cairo_fill(cr);
+  Fill(cr, Rgb{0, 0, 0});
   cairo_pattern_t* lens = cairo_pattern_create_radial(c - r * 0.2, c - r * 0.25, 0, c, c, r - 1.0);
+  cairo_arc(cr, c, c, r - 1.0, 0, 2 * kPi);
   if (lit) {
-    cairo_pattern_add_color_stop_rgb(lens, 0, 1.0, 0.78, 0.62);
-    cairo_pattern_add_color_stop_rgb(lens, 0.45, 1.0, 0.20, 0.08);
-    cairo_pattern_add_color_stop_rgb(lens, 1, 0.72, 0.04, 0.02);
+    FillPattern(cr, lens, {{0, {1.0, 0.78, 0.62}}, {0.45, {1.0, 0.20, 0.08}}, {1, {0.72, 0.04, 0.02}}});
   } else {
-    cairo_pattern_add_color_stop_rgb(lens, 0, 0.36, 0.08, 0.07);
-    cairo_pattern_add_color_stop_rgb(lens, 1, 0.14, 0.02, 0.02);
-  }
-  cairo_arc(cr, c, c, r - 1.0, 0, 2 * kPi);
-  cairo_set_source(cr, lens);
-  cairo_fill(cr);
-  cairo_pattern_destroy(lens);
+    FillPattern(cr, lens, {{0, {0.36, 0.08, 0.07}}, {1, {0.14, 0.02, 0.02}}});
+  }
   // Specular dot.
   cairo_arc(cr, c - r * 0.3, c - r * 0.35, r * 0.22, 0, 2 * kPi);
-  cairo_set_source_rgba(cr, 1, 1, 1, lit ? 0.75 : 0.25);
-  cairo_fill(cr);
+  Fill(cr, Rgb{1, 1, 1, lit ? 0.75 : 0.25});
 }
 
 void PaintSegmentDigit(cairo_t* cr, int width, int height, int digit) {
@@ -271,11 +306,11 @@
                                     0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
   // Any digit outside 0..15, such as -1, takes mask 0 and shows every segment unlit.
   const int lit = digit >= 0 && digit < 16 ? kSegments[digit] : 0;
+  const PainterScope scope(cr);
   // The background starts one row above the frame and is height + 1 tall, so it also paints the
   // row just above the frame's box.
   cairo_rectangle(cr, 0, -1, width, height + 1);
-  cairo_set_source_rgb(cr, colours::kLedDisplay.r, colours::kLedDisplay.g, colours::kLedDisplay.b);
-  cairo_fill(cr);
+  Fill(cr, colours::kLedDisplay);
 
   // Pixel-aligned bars, two pixels thick, so the small glyph stays crisp. The
   // glyph keeps to rows 1 .. height - 2 and columns 1 .. width - 2: a blitter
@@ -300,64 +335,38 @@
     cairo_rectangle(cr, bars[segment][0], bars[segment][1], bars[segment][2], bars[segment][3]);
     // Unlit bars are filled in a dim tone rather than skipped, so the idle digit shows its segment
     // shapes.
-    if (lit & (1 << segment)) {
-      cairo_set_source_rgb(cr, 1.0, 0.16, 0.08);
-    } else {
-      cairo_set_source_rgb(cr, 0.17, 0.03, 0.025);
-    }
-    cairo_fill(cr);
+    Fill(cr, (lit & (1 << segment)) ? Rgb{1.0, 0.16, 0.08} : Rgb{0.17, 0.03, 0.025});
   }
   // Lit bars bleed a little light into the corners where they meet.
   for (int segment = 0; segment < 7; ++segment) {
     if (!(lit & (1 << segment))) continue;
     cairo_rectangle(cr, bars[segment][0] - 0.5, bars[segment][1] - 0.5, bars[segment][2] + 1, bars[segment][3] + 1);
-    cairo_set_source_rgba(cr, 1.0, 0.16, 0.08, 0.25);
-    cairo_fill(cr);
+    Fill(cr, Rgb{1.0, 0.16, 0.08, 0.25});
   }
 }
 
 void PaintCheckBox(cairo_t* cr, int width, int height, bool checked) {
-  // The box is a square of side width - 3, inset 1.5 px from the left and centred vertically. For
-  // width 14 and height 14, the side is 11 at (1.5, 1.5).
-  const double size = width - 3.0;
-  const double x = 1.5;
-  const double y = (height - size) / 2.0;
-  RoundedRect(cr, x, y, size, size, 1.5);
-  cairo_set_source_rgb(cr, 0.02, 0.02, 0.02);
-  // fill_preserve keeps the path, so the same outline is then stroked as a light border.
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1.0);
-  cairo_set_source_rgb(cr, 0.75, 0.75, 0.72);
-  cairo_stroke(cr);
+  const PainterScope scope(cr);
+  const SquareBox box = PaintFramedSquare(cr, width, height, Rgb{0.02, 0.02, 0.02}, Rgb{0.75, 0.75, 0.72});
   if (!checked) return;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 2.0);
-  cairo_move_to(cr, x + size * 0.22, y + size * 0.52);
-  cairo_line_to(cr, x + size * 0.43, y + size * 0.75);
-  cairo_line_to(cr, x + size * 0.80, y + size * 0.25);
+  cairo_move_to(cr, box.x + box.size * 0.22, box.y + box.size * 0.52);
+  cairo_line_to(cr, box.x + box.size * 0.43, box.y + box.size * 0.75);
+  cairo_line_to(cr, box.x + box.size * 0.80, box.y + box.size * 0.25);
   // The tick colour is kAccent brightened per channel; cairo clamps any component above 1.
-  cairo_set_source_rgb(cr, colours::kAccent.r + 0.05, colours::kAccent.g + 0.2, colours::kAccent.b + 0.1);
-  cairo_stroke(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  Stroke(cr, 2.0, Rgb{colours::kAccent.r + 0.05, colours::kAccent.g + 0.2, colours::kAccent.b + 0.1});
 }
 
 void PaintModeBox(cairo_t* cr, int width, int height, int mode) {
   static const char* const kLetters[3] = {"M", "P", "L"};
   static const Rgb kColours[3] = {{1.0, 0.72, 0.25}, {0.45, 0.95, 0.45}, {0.45, 0.80, 1.0}};
-  const double size = width - 3.0;
-  const double x = 1.5;
-  const double y = (height - size) / 2.0;
+  const PainterScope scope(cr);
   // mode is taken modulo 3, so 3 draws the same box as 0. The letter's baseline sits 3 px above
   // the box's bottom edge.
   const Rgb& colour = kColours[mode % 3];
-  RoundedRect(cr, x, y, size, size, 1.5);
-  cairo_set_source_rgb(cr, colour.r * 0.18, colour.g * 0.18, colour.b * 0.18);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1.0);
-  cairo_set_source_rgb(cr, colour.r * 0.8, colour.g * 0.8, colour.b * 0.8);
-  cairo_stroke(cr);
-  ShowCentredText(cr, kLetters[mode % 3], width / 2.0, y + size - 3.0, 9.0, colour);
+  const SquareBox box = PaintFramedSquare(cr, width, height, Scaled(colour, 0.18), Scaled(colour, 0.8));
+  ShowCentredText(cr, kLetters[mode % 3], width / 2.0, box.y + box.size - 3.0, 9.0, colour);
 }
 
 }  // namespace panel
